The language list treats upper and lower case inconsistently. A translation such as "ov4800_IT.qm" replaces the built-in Italian entry, but it is not marked when "it" is in use, it sorts out of place, asks for an "IT" icon, and can be picked again although it is already the stored language. Two files differing only in case give two rows, and names like "ov4800_12.qm" appear as languages. We want one row per two-letter language, ordered by code and treated the same whatever the case. Picking a row must still announce the file's real name.

The list in fill comes from a name filter, the lower-cased base plus "_??.qm", followed by the built-in names that are missing. Whether a built-in name is missing is decided with Qt::CaseInsensitive. The sort right after it uses Qt::CaseSensitive, and findSelectedRow compares languageCode of each file with m_inUse by plain equality. So one function says that case does not matter, and the next steps say that it does. That contradiction is the cause of the problem.

Take a folder holding "ov4800_IT.qm" and "ov4800_en.qm", with "it" as the stored language. QDir matches name filters without regard to case by default, so both files are found. The case-insensitive contains then keeps a built-in "ov4800_it.qm" from being appended. The only Italian row is therefore the one whose code reads "IT". In findSelectedRow "IT" is not equal to "it", so the result is -1 and no row is active.

The same row goes wrong in other places too. The case-sensitive sort puts "ov4800_IT.qm" ahead of "ov4800_en.qm", because a capital I sorts before a small e. iconName builds "../Resources/IT.png", while the comment above it gives "it.png" as the example, and the images are probably all named in lower case. In clicked, initials is "IT" and current is "it", so selectLanguage is emitted for a language that is already stored, which the comment there says should not happen.

With the new lines the same folder gives "ov4800_en.qm" under the key "en" and "ov4800_IT.qm" under the key "it", in that order relative to each other. The Italian row has the code "it", so it equals m_inUse and is marked. Its icon is "../Resources/it.png", its description is "it", and a click on it emits nothing while "it" is the stored language.

The obvious small fix is to pass Qt::CaseInsensitive to the sort and to the comparison in findSelectedRow. That would leave the icon, the description and the comparison in clicked to be patched one by one, and two files for the same language would still give two rows. I prefer to settle the spelling once. normalizedCode turns a code into lower case, and languageOfFile applies it to the code cut from a file name. The getters, the selection and the click all read the language through languageOfFile.

Lower-casing inside languageCode itself looks shorter still, but I leave that function alone. It is public and static, and the application calls it to derive its own m_languageInUse from a file name. Changing its result would reach beyond this model, so it keeps the letter case of the name, and a comment now says so.

The other side of the comparison needs the same treatment. currentLanguage normalizes what the settings return, and setLanguageInUse normalizes its argument before keeping it in m_inUse. This matters because the application may well pass "IT" after loading "ov4800_IT.qm", since languageCode returns exactly that. If only the files were normalized, that call would clear the mark instead of setting it.

For the list I use a QMap from language code to file name. Its keys are unique, so a language cannot have two rows, and its values come out in key order, so a separate sort is no longer needed. When the file names are all lower case and share one base, ordering by code is the same as ordering by name. An ordinary installation therefore keeps its present row order. m_files remains a QStringList filled from the map, so the functions that index it by row go on working.

On a file system that distinguishes case, "ov4800_it.qm" and "ov4800_IT.qm" can both exist. Today they become two rows with different codes, and at most one of them matches m_inUse. One of them has to win, and I choose the name that is entirely lower case, because that is the spelling fill uses when it builds a built-in name from the lower-cased base. There can be only one such name per code, so the choice does not depend on the order in which the folder is read. If no candidate is entirely lower case, the first one found stays.

The name filter has a second weakness. The "??" part matches any two characters, so "ov4800_12.qm" passes and becomes a language called "12", with an icon that surely does not exist. isLanguageCode accepts a code only if it has exactly two characters, both between a and z. It runs on the normalized code, so "IT" passes. It also drops "ov4800__x.qm", where the cut after the last underscore leaves just "x".

The built-in names are added last, and each only when the map has no entry for its language. This keeps today's precedence, where a file found in the folder stands in for the built-in name. It also covers a base name written in capitals: "OV4800_it.qm" has the key "it" and therefore suppresses the built-in Italian entry, as the case-insensitive contains does now.

What clicked emits must not be normalized. selectLanguage carries m_files.at(row), and the receiver probably opens a file under that name, so on a case-sensitive file system "ov4800_it.qm" would not be found if the folder holds "ov4800_IT.qm". Only the comparison uses the normalized code. The two qInfo lines print initials and current, so they now show lower-case codes as well, which only matters to someone reading the log.

Some behaviour stays deliberately as it is. clicked still compares with the stored language rather than with m_inUse, because the two can differ when the stored language has no translation. setLanguageInUse still recomputes the row and signals the new row first and then the previous one. With no matching language findSelectedRow still returns -1, and the comment there is reworded because a second match can no longer occur.

A test should use a temporary folder with "ov4800_IT.qm" and call setLanguageInUse first with "it" and then with "IT". Both calls should mark the same row, whose description is "it" and whose icon ends in "it.png". With another language stored, clicking that row should emit "ov4800_IT.qm" unchanged. A second case should put "ov4800_12.qm" in the folder and check that it adds no row. A check with two spellings of one language only makes sense where the file system can hold both.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows from the folder's files that match the configured base name plus a two-letter
- * code. It adds each built-in name not already present, sorts the list and remembers in
- * m_selectedRow the row whose code equals the language in use. Every data role is answered through
+ * code, one row per language. It adds the built-in name of each language not found there, orders
+ * the rows by code and remembers in m_selectedRow the row of the language in use. Codes are
+ * compared and shown in lower case, however a file, the settings or the application spell them;
+ * only the file names keep their own spelling. Every data role is answered through
  * the s_roles table, which roleNames also reads, so a new role needs an enum value, a getter and a
  * row there. A click only emits selectLanguage; the mark moves later, when setLanguageInUse
  * recomputes the row and signals the old and new rows.
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 // The translations built into the program, listed even without a folder beside it.
@@ -23,10 +28,60 @@
 // asked.
 const int kColumnCount = 4;
 
+// File names by normalized language code. The keys make a language unique and give the row order.
+using FilesByLanguage = QMap<QString, QString>;
+
+// The one spelling of a code inside the model, lower case. File names, the stored language and
+// the language in use all pass through here before they are compared.
+QString normalizedCode(const QString& code)
+{
+    return code.toLower();
+}
+
+// "ov4800_IT.qm" and "ov4800_it.qm" both give "it".
+QString languageOfFile(const QString& fileName)
+{
+    return normalizedCode(OvLanguageModel::languageCode(fileName));
+}
+
 QString currentLanguage()
 {
     const OvParametersReference parameters;
-    return parameters.getActualLanguage();
+    return normalizedCode(parameters.getActualLanguage());
+}
+
+// Expects a normalized code: exactly two letters from a to z.
+bool isLanguageCode(const QString& code)
+{
+    return code.size() == 2 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+void addFoundFiles(FilesByLanguage& files, const QString& folder, const QString& base)
+{
+    const QStringList found = QDir(folder).entryList({base + QStringLiteral("_??.qm")}, QDir::Files);
+    for (const QString& name : found) {
+        const QString code = languageOfFile(name);
+        // "??" stands for any two characters, so "ov4800_12.qm" gets this far.
+        if (!isLanguageCode(code))
+            continue;
+        // Where the file system tells "_it" from "_IT" both can exist. The name all in lower case
+        // wins, as the built-in names are spelled; without one the first found stays.
+        if (!files.contains(code) || name == name.toLower())
+            files.insert(code, name);
+    }
+}
+
+// A file found in the folder stands in for the built-in name of the same language.
+void addBuiltInFiles(FilesByLanguage& files, const QString& base)
+{
+    for (const char* suffix : kBuiltInSuffixes) {
+        const QString name = base + QLatin1String(suffix);
+        const QString code = languageOfFile(name);
+        if (!files.contains(code))
+            files.insert(code, name);
+    }
 }
 } // namespace
 
@@ -56,6 +111,8 @@
 
 QString OvLanguageModel::languageCode(const QString& fileName)
 {
+    // The code keeps the letter case of the name, which callers outside the model may rely on;
+    // inside it languageOfFile gives the form to compare.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Without a "." nothing is left (left(-1) would keep the whole name).
     const QString code = dot < 0 ? QString() : fileName.left(dot);
@@ -67,25 +124,22 @@
 void OvLanguageModel::fill()
 {
     const QString base = Configuration::instance()->translationFileName().toLower();
-    m_files = QDir(m_folder).entryList({base + QStringLiteral("_??.qm")}, QDir::Files);
-    for (const char* suffix : kBuiltInSuffixes) {
-        const QString name = base + QLatin1String(suffix);
-        // Compared case-insensitively so that a file on disk differing from a built-in name only
-        // in case is not listed twice.
-        if (!m_files.contains(name, Qt::CaseInsensitive))
-            m_files.append(name);
-    }
-    // Sorting after the append puts found and built-in names in one order, so rows shift when a
-    // file appears; the selected row is therefore recomputed.
-    m_files.sort(Qt::CaseSensitive);
+    FilesByLanguage files;
+    // The found files go in first, because addBuiltInFiles only fills the gaps they leave.
+    addFoundFiles(files, m_folder, base);
+    addBuiltInFiles(files, base);
+    // The values come in the order of their codes, found and built-in names mixed, so rows shift
+    // when a file appears; the selected row is therefore recomputed.
+    m_files = files.values();
     m_selectedRow = findSelectedRow();
 }
 
 int OvLanguageModel::findSelectedRow() const
 {
     for (int row = 0; row < m_files.size(); ++row) {
-        // The first match wins; with no match -1 comes back and no row reports active.
-        if (languageCode(m_files.at(row)) == m_inUse)
+        // Both sides are normalized, and fill lists a language once, so at most one row matches;
+        // with no match -1 comes back and no row reports active.
+        if (languageOfFile(m_files.at(row)) == m_inUse)
             return row;
     }
     return -1;
@@ -144,8 +198,8 @@
 
 QVariant OvLanguageModel::iconName(int row) const
 {
-    // A file with code "it" gives "../Resources/it.png", a path relative to the scene.
-    const QString icon = QStringLiteral("../Resources/") + languageCode(m_files.at(row)) + QStringLiteral(".png");
+    // A file with code "it" or "IT" gives "../Resources/it.png", a path relative to the scene.
+    const QString icon = QStringLiteral("../Resources/") + languageOfFile(m_files.at(row)) + QStringLiteral(".png");
     qDebug().nospace().noquote() << "OvLanguageModel::data:Role: " << lgIconName << " output = " << icon;
     return icon;
 }
@@ -157,7 +211,8 @@
 
 QVariant OvLanguageModel::description(int row) const
 {
-    return languageCode(m_files.at(row));
+    // In lower case like the icon's name, so the menu does not show how a file is spelled.
+    return languageOfFile(m_files.at(row));
 }
 
 QVariant OvLanguageModel::code(int row) const
@@ -171,12 +226,14 @@
     qDebug().nospace() << "\t\tclicked on index = " << row;
     if (row < 0 || row >= m_files.size())
         return;
-    const QString initials = languageCode(m_files.at(row));
+    const QString initials = languageOfFile(m_files.at(row));
     // The comparison uses the stored language read now, not m_inUse; an equal code emits nothing,
     // so clicking the stored language does nothing.
     const QString current = currentLanguage();
     qInfo().nospace().noquote() << "initials = " << initials;
     qInfo().nospace().noquote() << "getActualLanguage = " << current;
+    // The name goes out as the folder spells it, not normalized, so that the file can be found
+    // where the file system distinguishes case.
     if (initials != current)
         emit selectLanguage(m_files.at(row));
 }
@@ -188,7 +245,8 @@
 
 void OvLanguageModel::setLanguageInUse(const QString& code)
 {
-    m_inUse = code;
+    // The code may come from a file name and then has that name's letter case.
+    m_inUse = normalizedCode(code);
     const int previous = m_selectedRow;
     m_selectedRow = findSelectedRow();
     // The new row is signalled first, then the previous one; emitRowChanged drops -1, and an
